The key binding tests follow one change of Cut's key from the form to the settings, but they say little about what happens to that change afterwards. Cover cancelling a later visit to the form, a saved row whose command no longer matches at start-up, and a menu item that gets a second binding. Also check the saved key and modifiers, what the form displays after a refusal, a No and a Yes, and the commands kept without a menu item. These are the places where a user's own key could get lost unnoticed. Program behaviour stays as it is.

The test that gives Cut a new key queues one Yes, scripts a form that types "alt+F7", and closes it with OK. It then looks at the result and feeds the saved row to a fresh table. That is a good check of the first change, but a key binding lives longer than that. The user opens the form again, starts the program again with a different key map, or binds the same command a second time. Those later steps are what I want to pin down.

The contract for them already exists in the declarations of the form. `RunKeyBindingForm` promises that Cancel leaves the live table as it was, with the marks of earlier changes included. `ApplyChangedBindings` promises that a row whose command no longer matches is left alone. `ShowBindingInMenu` promises that the item shows the row's binding after a tab. I can therefore write expectations from these promises without guessing at the implementation.

Two of the new cases need a table in which Cut already has Alt+F7, and that state should come from the form itself. I could build a `KeyBindingTable` by hand with a marked row, but then the test would rest on my idea of what OK leaves behind. Copying the scripted form into each test would be noisy. So I move the script into the fixture as `GiveCutAltF7`, including its check that `Current` reads "Alt+F7", and the original test calls it too. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The first new case cancels a second visit. After `GiveCutAltF7`, I copy the rows, the result of `ChangedBindings` and Cut's menu text, then run a form that assigns ctrl+j with a Yes and returns `kIdCancel`. All three must be the same afterwards. This differs from cancelling on an untouched table, because here Cut's row carries `keymod::Changed` before the form opens. If Cancel cleared that mark, the key would work until exit and then be missing from the settings.

Comparing the rows already covers the mark, since `SameRows` compares the modifier byte. I still compare `ChangedBindings` as well, because it is what the settings receive, and a failure there names the consequence directly. `AcceleratorSetting` has a defaulted equality operator, so the two vectors compare without a helper.

The second new case is the start-up with a stale setting. The saved row for Cut has key 118, command 1111 and modifiers 10, which is `keymod::Alt` (2) together with `keymod::Changed` (8). I change only the command to 1112 and apply it to a fresh table. The row number still leads to the row the setting was saved from, but the command there is 1111, so the row must be left alone. An implementation that trusted the row number would move Cut to Alt+F7 on behalf of another command.

For that stale setting I expect the fresh rows to equal those of a default `KeyBindingTable`, `ChangedBindings` to be empty, Cut's menu text to equal that of a new `EditMenu`, and `unplaced` to stay empty. I do not test a row number outside the table. The declarations say nothing about it, so any expectation would be my invention.

The third new case calls `ShowBindingInMenu` twice for Cut, first with Alt+F7 and then with Alt+F8. After the first call the text from its tab on is "\tAlt+F7". After the second call the whole text must be the same label followed by "\tAlt+F8". Code that appended the shortcut would produce the label, then "\tAlt+F7\tAlt+F8", and the exact comparison catches that. Cut has a menu item, so `unplaced` must be empty after both calls.

The existing cases can be sharpened too. The saved row is checked for its command, and the key and modifiers are only tested through the round trip into the fresh table. If saving and applying shared a mistake, the round trip could hide it, so I check `saved[0].key` against `vk::F(7)` and `saved[0].modifiers` against the Alt and Changed bits. The values that reach the settings are then fixed on their own.

The test of refusals and No types three bindings in a row without looking at the form between them. I select Cut first and remember the text of `Current`. After "shift f5" is refused and after ctrl+k is answered No, that text must be unchanged, while after the Yes for ctrl+j it must differ. Without this, a working copy that took the refused key would go unnoticed, because the later Cancel discards it anyway. I compare with `EXPECT_NE` instead of spelling out the ctrl+j text, since the difference is the point here. I also check that both queued answers are used, which confirms that the form asks at least two questions.

The case of commands without a menu item shows 1153 a second time and checks that its entry at index 1 has the key `vk::F(14)`. That alone would also pass if the list had grown to five or if a neighbour had been overwritten. I now collect the commands and expect exactly 1115, 1153, 1154 and 1155 in that order, which fixes the size as well. The entries at index 0 and index 2 must still have `vk::F(13)`.

I stay with the host, table and menu functions that the tests already use, so no include changes. I leave out a second OK after an earlier change, because what it does with older marks still has to be checked in the form's code before a test can demand it. What remains is limited to promised behaviour, so a failure should point to a real loss of a user's binding and not to a detail of how the form is built.

@@ -51,18 +51,23 @@
   // Members initialise in declaration order, so menu is built before cutText reads Cut's text from
   // it.
   const std::string cutText = PlainMenuText(FindMenuItem(menu, kCut)->text);
+
+  // Gives Cut the key Alt+F7 through the form and closes it with OK. The single Yes answers the
+  // confirmation for the new key.
+  void GiveCutAltF7() {
+    host.answers.push_back(Answer::Yes);
+    host.forms.push_back([this](Form& form) {
+      Assign(form, cutText, "alt+F7");
+      EXPECT_EQ(form.Find(Current)->text, "Alt+F7");
+      return kIdOk;
+    });
+    ASSERT_TRUE(RunKeyBindingForm(host, keys, menu, unplaced));
+  }
 };
 
 TEST_F(KeyBindingFormTest, AssigningANewKeyToCutShowsItInTheMenuAfterOk) {
-  // The single Yes answers the confirmation for the new key. The host then shows message 409 with
-  // the command text and the key.
-  host.answers.push_back(Answer::Yes);
-  host.forms.push_back([&](Form& form) {
-    Assign(form, cutText, "alt+F7");
-    EXPECT_EQ(form.Find(Current)->text, "Alt+F7");
-    return kIdOk;
-  });
-  ASSERT_TRUE(RunKeyBindingForm(host, keys, menu, unplaced));
+  // The host shows message 409 with the command text and the key, and nothing else.
+  ASSERT_NO_FATAL_FAILURE(GiveCutAltF7());
   EXPECT_EQ(host.Messages(),
             std::vector<std::string>{FormatText(409, cutText.c_str(), "Alt+F7")});
   const KeyBinding* row = keys.FindCommand(kCut);
@@ -79,6 +84,8 @@
   const std::vector<AcceleratorSetting> saved = ChangedBindings(keys);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].command, kCut);
+  EXPECT_EQ(saved[0].key, vk::F(7));
+  EXPECT_EQ(saved[0].modifiers, keymod::Alt | keymod::Changed);
   KeyBindingTable fresh;
   MenuBar freshMenu = EditMenu();
   ApplyChangedBindings(fresh, saved, freshMenu, unplaced);
@@ -92,9 +99,16 @@
   // goes to ctrl+k and Yes to ctrl+j.
   host.answers = {Answer::No, Answer::Yes};
   host.forms.push_back([&](Form& form) {
+    form.Find(Items)->selected = IndexOf(form, cutText);
+    form.onChange(form, Items);
+    const std::string shown = form.Find(Current)->text;
     Assign(form, cutText, "shift f5");  // refused: reserved for the utilities
+    EXPECT_EQ(form.Find(Current)->text, shown);
     Assign(form, cutText, "ctrl+k");    // answered No
+    EXPECT_EQ(form.Find(Current)->text, shown);
     Assign(form, cutText, "ctrl+j");    // Yes, but the form is cancelled
+    EXPECT_NE(form.Find(Current)->text, shown);
+    EXPECT_TRUE(host.answers.empty());
     return kIdCancel;
   });
   EXPECT_FALSE(RunKeyBindingForm(host, keys, menu, unplaced));
@@ -102,6 +116,48 @@
   EXPECT_EQ(host.Messages()[0], FormatText(408, "Shift+F5"));
   // After Cancel, Cut's menu text is the same as in a newly built Edit menu.
   EXPECT_EQ(FindMenuItem(menu, kCut)->text, FindMenuItem(EditMenu(), kCut)->text);
+}
+
+TEST_F(KeyBindingFormTest, CancelKeepsAnEarlierChangeAndItsMark) {
+  ASSERT_NO_FATAL_FAILURE(GiveCutAltF7());
+  const std::vector<KeyBinding> before = keys.Rows();
+  const std::vector<AcceleratorSetting> saved = ChangedBindings(keys);
+  const std::string text = FindMenuItem(menu, kCut)->text;
+  host.answers.push_back(Answer::Yes);
+  host.forms.push_back([&](Form& form) {
+    Assign(form, cutText, "ctrl+j");
+    return kIdCancel;
+  });
+  EXPECT_FALSE(RunKeyBindingForm(host, keys, menu, unplaced));
+  EXPECT_TRUE(SameRows(keys.Rows(), before));
+  // The earlier change still goes to the settings.
+  EXPECT_EQ(ChangedBindings(keys), saved);
+  EXPECT_EQ(FindMenuItem(menu, kCut)->text, text);
+}
+
+TEST_F(KeyBindingFormTest, ASavedRowWithAnotherCommandChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(GiveCutAltF7());
+  std::vector<AcceleratorSetting> saved = ChangedBindings(keys);
+  ASSERT_EQ(saved.size(), 1u);
+  // The row number still leads to Cut's row, but the setting now names another command.
+  saved[0].command = kCut + 1;
+  KeyBindingTable fresh;
+  MenuBar freshMenu = EditMenu();
+  ApplyChangedBindings(fresh, saved, freshMenu, unplaced);
+  EXPECT_TRUE(SameRows(fresh.Rows(), KeyBindingTable().Rows()));
+  EXPECT_TRUE(ChangedBindings(fresh).empty());
+  EXPECT_EQ(FindMenuItem(freshMenu, kCut)->text, FindMenuItem(EditMenu(), kCut)->text);
+  EXPECT_TRUE(unplaced.empty());
+}
+
+TEST_F(KeyBindingFormTest, AMenuItemShowsOnlyTheLatestBinding) {
+  ShowBindingInMenu(menu, {vk::F(7), kCut, keymod::Alt | keymod::Changed, 0}, unplaced);
+  const std::string first = FindMenuItem(menu, kCut)->text;
+  EXPECT_EQ(first.substr(first.find('\t')), "\tAlt+F7");
+  ShowBindingInMenu(menu, {vk::F(8), kCut, keymod::Alt | keymod::Changed, 0}, unplaced);
+  // The label stays and the second shortcut replaces the first.
+  EXPECT_EQ(FindMenuItem(menu, kCut)->text, first.substr(0, first.find('\t')) + "\tAlt+F8");
+  EXPECT_TRUE(unplaced.empty());
 }
 
 TEST_F(KeyBindingFormTest, CommandsWithoutAMenuItemAreRememberedUpToFour) {
@@ -116,6 +172,12 @@
   ShowBindingInMenu(menu, {vk::F(14), 1153, keymod::Changed, 0}, unplaced);
   // Showing 1153 again replaces its entry at index 1 instead of adding a new one.
   EXPECT_EQ(unplaced[1].key, vk::F(14));  // the same command takes its old place
+  // The list has not grown, and the neighbours keep their places and keys.
+  std::vector<CommandId> commands;
+  for (const KeyBinding& row : unplaced) commands.push_back(row.command);
+  ASSERT_EQ(commands, (std::vector<CommandId>{1115, 1153, 1154, 1155}));
+  EXPECT_EQ(unplaced[0].key, vk::F(13));
+  EXPECT_EQ(unplaced[2].key, vk::F(13));
 }
 
 }  // namespace
